When an on-demand end-to-end test fails, its message rarely says why. A launcher killed by a signal shows only code -1, a wrong download count does not say which requests were made, and files fetched again by a second run are counted but not named. The servers' logs and the launcher's own log are deleted with the temporary folders. A failed test should show this evidence on standard error, and a passing run should print nothing more. A test whose servers do not start should stop there. Keep all present checks.

These tests start a separate launcher process against two loopback servers and then judge the run by its exit code, its output and the requests that nginx logged. When a check fails, the reader has to work out which of those three did something unexpected. The present messages give the launcher's printed output and little else, so I want the failure to carry the evidence that already exists on disk at that moment.

The first gap is how the launcher ended. The checks on `first.code`, `second.code` and `run.code` stream only the `out` member. `Outcome` also has a `signal` member, and its `code` stays -1 when the process did not exit by itself. Suppose the launcher dies of signal 11 in the second run: today the message shows that `second.code` is -1 where 0 is expected, followed by the output. With the new `Describe`, the message also says that the launcher was ended by signal 11, which points at a crash straight away.

`Describe` has three cases. A non-zero signal is named first, then a code of zero or more is given as the exit code, and anything else reads as no exit status. The last case matters because `RunLauncher` returns a default `Outcome` when it cannot create its pipe, and calling that "exit code -1" would be misleading.

The second gap is the comparison after the second run. `FilesServed` returns a number, so if the first run leads to 5 store files and the second run fetches 2 of them again, the message today is 7 against 5 with the text that the second run downloaded files again. It does not say which 2. Those names decide whether the local list, one bundle or the whole store is at fault.

I therefore let `FilesServed` return the matching access log lines in order and compare their count with the earlier count. The access log only grows, so the entries from index `before` onwards are the new ones. In the same example the message gains two lines, perhaps `/store/zip/allassets|-|200` for one of them. The filter on `/store/`, `version.txt` and `filelist` stays as it is, so the count means what it means today.

I considered comparing the two vectors directly with `EXPECT_EQ`. That would print both of them, and googletest shortens long containers, so the interesting tail could be cut away. Comparing the sizes and listing only the tail is shorter to read and always includes the new entries. If the count were ever smaller than before, `Lines` would start past the end and simply return an empty text.

The third gap is everything that the checks on request counts leave out. A check that expects one request for a bundle and finds none does not reveal whether the launcher asked for another name, got an error status or never reached nginx. The access log answers that, but the base class of the nginx helper deletes its folder on destruction, and the tests' own temporary folder goes the same way. Once the test program moves on, there is nothing left to inspect.

I put this evidence in `TearDown` instead of streaming it into each check. Several checks can fail in one test, and repeating two server logs for each would bury the messages. `TearDown` runs after the test body and before the fixture's members are destroyed, so both folders still exist and the report appears once. It returns at once when `HasFailure()` is false, so a passing or skipped test prints nothing more than it does now.

The report holds the nginx access and error logs, the update server's requests with status and body size, the names of the files in the launcher's store folder, and the launcher's own log. The launcher deletes earlier logs on each run, so the last heading says that it covers only the last run. I write the report to standard error and do not use `ADD_FAILURE`, because it explains a failure and is not one itself.

The report must cope with a fixture that is only half set up. The `Nginx` constructor throws when nginx does not start, and googletest normally turns that into a failure and still calls `TearDown`. At that point `nginx` and `server` are both null, so each is tested before use. The store folder may not exist either if the launcher never got that far, so it is listed only when it is there. `ReadFile` gives an empty text for a missing file, and `LogFile` states the number of logs when there is not exactly one.

A related trap is the plain call to `Serve()`. It contains an `ASSERT_TRUE`, and a fatal googletest failure only returns from the function it stands in. If the update server does not start, the test body carries on, runs the launcher against nothing and collects further failures that hide the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both tests ends the test there, with the real cause on top.

The wait for the screenshot has a similar ambiguity. The loop makes up to 900 waits of 100 ms and also leaves when the launcher has ended, but the assertion after it prints the same output for both outcomes. I keep the bounds and remember in `ended` whether the future became ready, so that the message distinguishes a launcher that ended early from 90 s without a screenshot. `launched.get()` still occurs once in that assertion, which is necessary because a future can be read only once, and googletest evaluates streamed values only on failure.

One thing becomes shorter. `InOrder` already puts the whole text into its failure result, so streaming `first.out`, `second.out` or `run.out` behind it prints the launcher's output twice. I replace that second copy with a few words saying which run was examined. No information is lost, and the missing part that `InOrder` names is easier to find.

No check is loosened here: the same exit codes, ordered texts and request counts are required. A separate test for the report would need a deliberately failing test, which is not worth its weight in this suite. What deserves a look by hand is a temporarily wrong expectation, for example 2 in place of 1 for one of the fetched files: the report should then appear once after the failed check, with that file's line in the access log section.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "HttpServers.h"
 #include "LauncherRun.h"
@@ -61,6 +64,43 @@
         WriteFile(dir / "served/ABServerInfo.txt", kept);
         WriteFile(dir / "root/persistent/LoginURL.txt", server->url() + "ABServerInfo.txt\n");
     }
+    // After a failed check, once: what both servers answered, what the launcher's store folder
+    // holds and the launcher's own log. The folders are deleted with the fixture, so this is the
+    // last chance to see them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream report;
+        if (nginx)  // null when it did not start
+            report << "--- nginx access log (uri|range|status)\n"
+                   << e2e::ReadFile(nginx->root() + "/access.log") << "--- nginx error log\n"
+                   << e2e::ReadFile(nginx->root() + "/error.log");
+        if (server) {
+            report << "--- update server requests\n";
+            for (const auto& r : server->Requests())
+                report << "  " << r.method << " " << r.target << " -> " << r.status << ", " << r.bodyBytes
+                       << " body bytes\n";
+        }
+        const fs::path local = dir / "root/persistent/Microend";
+        report << "--- files in the launcher's store folder\n";
+        if (fs::exists(local)) report << Lines(BF::PackBuilder::ListFolder(local.string()));
+        report << "--- launcher log of the last run\n" << e2e::LogFile(dir / "root") << "\n";
+        std::cerr << report.str() << std::flush;
+    }
+    // How the launcher ended, then all it printed.
+    static std::string Describe(const Outcome& run) {
+        std::string how = "gave no exit status";
+        if (run.signal != 0)
+            how = "was ended by signal " + std::to_string(run.signal);
+        else if (run.code >= 0)
+            how = "exited with code " + std::to_string(run.code);
+        return "the launcher " + how + " and printed:\n" + run.out;
+    }
+    // The entries from index `from` on, one a line.
+    static std::string Lines(const std::vector<std::string>& entries, size_t from = 0) {
+        std::string text;
+        for (size_t i = from; i < entries.size(); ++i) text += "  " + entries[i] + "\n";
+        return text;
+    }
     std::string storeDir() const { return nginx->root() + "/www/store"; }
     Outcome Launch(std::vector<std::string> more = {}) {
         std::vector<std::string> args{"--root",       (dir / "root").string(),
@@ -71,21 +111,23 @@
         return RunLauncher(std::move(args));
     }
     size_t Fetched(const std::string& name) { return nginx->Requests("store/" + name).size(); }
-    // Store files nginx has answered so far (its access log: "uri|range|status").
-    size_t FilesServed() {
-        size_t n = 0;
+    // Store files nginx has answered so far, in order: the lines of its access log
+    // ("uri|range|status").
+    std::vector<std::string> FilesServed() {
+        std::vector<std::string> served;
         const std::string log = e2e::ReadFile(nginx->root() + "/access.log");
         size_t at = 0;
         while (at < log.size()) {
             size_t end = log.find('\n', at);
             if (end == std::string::npos) end = log.size();
-            const std::string uri = log.substr(at, log.find('|', at) - at);
+            const std::string line = log.substr(at, end - at);
+            const std::string uri = line.substr(0, line.find('|'));
             if (uri.starts_with("/store/") && uri != "/store/version.txt" &&
                 !uri.starts_with("/store/filelist"))
-                ++n;
+                served.push_back(line);
             at = end + 1;
         }
-        return n;
+        return served;
     }
 
     e2e::TempDir temp;
@@ -98,11 +140,11 @@
 
 TEST_F(Microend, ColdStartFetchesTheNeededFilesThenTheSceneBundleAndASecondRunNothing) {
     if (!testsupport::Nginx::Binary()) GTEST_SKIP() << "nginx is not installed";
-    Serve();
+    ASSERT_NO_FATAL_FAILURE(Serve());
     const Outcome first = Launch();
-    ASSERT_EQ(first.code, 0) << first.out;
+    ASSERT_EQ(first.code, 0) << "first run: " << Describe(first);
     EXPECT_TRUE(InOrder(first.out, {"stage ServerInfo", "stage Microend", "OK: the hot code is running"}))
-        << first.out;
+        << "in the output of the first run";
     // Start-up files: the data and the root files, compressed.
     EXPECT_EQ(Fetched("zip/Data/Logic.dll"), 1u);
     EXPECT_EQ(Fetched("zip/allassets"), 1u);
@@ -113,20 +155,22 @@
     EXPECT_TRUE(fs::exists(store / "AB/levels/main.ab"));
     EXPECT_TRUE(fs::exists(store / "current_filelist.txt"));
 
-    const size_t before = FilesServed();
+    const size_t before = FilesServed().size();
     // The second run also asks the in-game version check: nothing changed on the server.
     const Outcome second = Launch({"--goal", "check:Null"});
-    ASSERT_EQ(second.code, 0) << second.out;
+    ASSERT_EQ(second.code, 0) << "second run: " << Describe(second);
     EXPECT_TRUE(InOrder(second.out, {"OK: the hot code is running", "goal: the version check runs",
                                      "OK: the version check answered Null"}))
-        << second.out;
+        << "in the output of the second run";
     EXPECT_EQ(Fetched("version.txt"), 3u);  // also waits for nginx to log the second run
-    EXPECT_EQ(FilesServed(), before) << "the second run downloaded files again";
+    // The access log only grows: the entries after the first `before` are the second run's.
+    const std::vector<std::string> served = FilesServed();
+    EXPECT_EQ(served.size(), before) << "the second run downloaded files again:\n" << Lines(served, before);
 }
 
 TEST_F(Microend, AfterAServerChangeTheVersionCheckAnswersResources) {
     if (!testsupport::Nginx::Binary()) GTEST_SKIP() << "nginx is not installed";
-    Serve();
+    ASSERT_NO_FATAL_FAILURE(Serve());
     const fs::path ready = dir / "changed", hotShot = dir / "hot.png";
     e2e::WritePrivate(dir / "player.txt", "waitfile " + ready.string() + " 90\n");
     auto launched = std::async(std::launch::async, [&] {
@@ -134,9 +178,12 @@
                        "check:Resources"});
     });
     // The server changes once the game runs: a new file, so a new list and version text.
-    for (int i = 0; i < 900 && !fs::exists(hotShot); ++i)
-        if (launched.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) break;
-    ASSERT_TRUE(fs::exists(hotShot)) << launched.get().out;
+    bool ended = false;
+    for (int i = 0; i < 900 && !ended && !fs::exists(hotShot); ++i)
+        ended = launched.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+    ASSERT_TRUE(fs::exists(hotShot))
+        << (ended ? "the run ended before its screenshot: " : "no screenshot within 90 s: ")
+        << Describe(launched.get());
     const std::string oldVersion = e2e::ReadFile(storeDir() + "/version.txt");
     BF::MicroendStoreWriter::WriteFile(storeDir(), "Data/added.txt", "added after the start", false,
                                        storeList);
@@ -144,10 +191,10 @@
     ASSERT_NE(e2e::ReadFile(storeDir() + "/version.txt"), oldVersion);
     WriteFile(ready, "changed");
     const Outcome run = launched.get();
-    ASSERT_EQ(run.code, 0) << run.out;
+    ASSERT_EQ(run.code, 0) << "run with the changed server: " << Describe(run);
     EXPECT_TRUE(InOrder(run.out, {"OK: the hot code is running", "goal: the version check runs",
                                   "OK: the version check answered Resources"}))
-        << run.out;
+        << "in the output of the run with the changed server";
     EXPECT_EQ(Fetched("version.txt"), 2u);  // the start-up's and the check's
     // The check only asks: the new file is fetched on a later start, not now.
     EXPECT_EQ(Fetched("Data/added.txt"), 0u);
